The test that checks the installed country file does needless work on its way to the answer. It copies the complete file text twice, and it rebuilds the finished prefix table as a separate tree of strings. It then looks up each prefix by making a new string for every length it tries. Please make this check cheaper, so that running it where the file is installed costs as little as it can reasonably cost. It must still verify the same answers, and the lookup rule it relies on should have small cases of its own that run without the country file.

The costly part of this test is the loop that looks up each prefix of every entity that is not skipped. For each prefix p it calls the lambda longest, which starts at six characters or the length of p, whichever is smaller, and works down to one. Every length it tries builds a std::string with call.substr(0, k) and runs a find in squeezed. The loop is short, but it runs for a whole country file, so what happens inside it matters more than anything around it.

The map itself is the second cost. PrefixMap(t) copies every record of the table into a std::map, with one node per prefix. For the country file with the marker call the test expects 1646 prefixes, so that is 1646 nodes, and each find then follows pointers between them. The small maps in the other tests are fine, because there the map makes an expected value readable and independent of record order. Here it only serves as a search structure.

That structure is redundant, because DxcTable documents its prefixes as being in ascending byte order of text. A binary search over the vector answers the same question with contiguous records and no second copy. For 1646 records one search needs about eleven comparisons. The head of the call can be a std::string_view, so no string is built for a length that misses. The heads have at most six characters and probably fit in the string's internal buffer, so I expect the gain to come from less copying and better locality rather than from fewer heap allocations.

The order of the heads allows one more saving. A head of k - 1 characters is a proper prefix of the head of k characters, so it sorts before it. When lower_bound for the longer head stops at some record, every record from there on is too large to equal the shorter head. The next search can therefore end at that position. The range never grows with a miss, and a call that sorts before the first record leaves an empty range after its first search.

Take the records 3D2, OZ, OZ7, OZ7ABCD and OZ7X, with entities 1 to 5, and the call OZ7AB. The present loop builds OZ7AB, OZ7A and OZ7 as strings and does three map searches, and the third gives 3. The new function first lands on OZ7ABCD, which is not equal, so the range now ends there. The search for OZ7A reaches that end without a match, and the search for OZ7 finds its record and gives 3 as well. The call 3D5X matches none of its four heads, so both ways give 0.

I considered keeping the map and giving it a transparent comparator, so that find would accept a std::string_view. That would remove the temporary strings, but it would still build the tree and would change the type that PrefixMap returns to the other tests. A hash table would also be a second copy of the data. Searching the records directly is the smaller change in behaviour, and it also exercises the order in which the format stores them.

The direct search does depend on that order, while the map did not. If the records were unsorted, lower_bound could miss one and the test would report a misleading entity. So I check the order of the real table before the loop and stop the test if it is wrong. I use ASSERT_LE because the documented promise is ascending order. If two records had the same text, the map would keep the later one and lower_bound would find the earlier one. The builder probably never emits such a pair, but that is an inference on my part.

The file text is the other waste. The test calls text.str() once to parse and again to look for the marker call, and each call copies the full contents out of the stream. Taking the string once and using it in both places halves those copies. It also keeps the string alive for the rest of the test, so no temporary is involved when the parser receives it. Reading straight into a presized string would save one more copy, but it would add size and short-read handling that this test does not need.

The lookup moves out of the lambda into a function beside PrefixMap, which makes it testable without the installed file. This matters because the test skips itself when the file is absent, so a mistake in the narrowing range could go unnoticed on many machines. The small cases should cover a hit on the longest head, a fall back to a shorter one, calls before the first record and after the last, and a single letter that is only the start of records. The seven-character record OZ7ABCD pins the six-character limit: looking up that exact text must give 3, not 4.

The assertions inside the loop stay as they are: the entity must be greater than 0, and its name must equal the name derived from the primary prefix. The only new include is the algorithm header, for lower_bound and for std::min, which the lookup already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,22 @@
   std::map<std::string, int> m;
   for (const auto& p : t.prefixes) m[p.text] = p.entity;
   return m;
+}
+
+// The lookup the format allows: the entity of the longest head of at most six characters found
+// among the prefixes, or 0 when none matches. The prefixes must be in ascending byte order. A
+// shorter head sorts before a longer one, so each search ends where the one before it stopped.
+int LongestMatch(const std::vector<DxcPrefix>& prefixes, std::string_view call) {
+  auto end = prefixes.end();
+  for (size_t k = std::min<size_t>(call.size(), 6); k >= 1; --k) {
+    const std::string_view head = call.substr(0, k);
+    const auto it =
+        std::lower_bound(prefixes.begin(), end, head,
+                         [](const DxcPrefix& p, std::string_view h) { return p.text < h; });
+    if (it != end && it->text == head) return it->entity;
+    end = it;
+  }
+  return 0;
 }
 
 TEST(CtyFile, ReadsHeadersAndPrefixesWithoutOverridesOrExactCalls) {
@@ -168,6 +185,24 @@
   EXPECT_TRUE(told);
 }
 
+// The lookup that the real country file is checked with, on a table small enough to read.
+TEST(DxcBuilder, LongestMatchTakesTheLongestHeadOfAtMostSixCharacters) {
+  const std::vector<DxcPrefix> prefixes = {
+      {"3D2", 1}, {"OZ", 2}, {"OZ7", 3}, {"OZ7ABCD", 4}, {"OZ7X", 5}};
+  const std::pair<std::string_view, int> cases[] = {
+      {"3D2", 1},
+      {"OZ1AB", 2},
+      {"OZ7AB", 3},
+      {"OZ7ABCD", 3},  // a record of seven characters is never reached
+      {"OZ7XYZ", 5},
+      {"3D5X", 0},
+      {"O", 0},
+      {"1A", 0},  // sorts before the first record
+      {"ZZ", 0},  // sorts after the last record
+  };
+  for (const auto& [call, want] : cases) EXPECT_EQ(LongestMatch(prefixes, call), want) << call;
+}
+
 // The file reads back through the logger's own reader unchanged.
 TEST(DxcBuilder, EncodedFileLoadsBack) {
   std::vector<CtyEntity> entities;
@@ -196,11 +231,12 @@
   std::ifstream in{std::string(kRealCty)};
   // Skipped rather than failed when the file is absent.
   if (!in) GTEST_SKIP() << kRealCty << " is not installed";
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<CtyEntity> entities;
-  std::string error;
-  ASSERT_TRUE(ParseCtyFile(text.str(), entities, error)) << error;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  std::vector<CtyEntity> entities;
+  std::string error;
+  ASSERT_TRUE(ParseCtyFile(text, entities, error)) << error;
   const DxcTable t = BuildDxcTable(entities);
   ASSERT_LE(t.entityNames.size(), 500u);
   ASSERT_LE(t.prefixes.size(), 2000u);
@@ -209,28 +245,22 @@
   }
   for (const auto& name : t.entityNames) EXPECT_LE(name.size(), 4u) << name;
   // Exact counts are checked only for the country file that contains this marker call.
-  if (text.str().find("=VER20230502") != std::string::npos) {
+  if (text.find("=VER20230502") != std::string::npos) {
     EXPECT_EQ(t.entityNames.size(), 340u);
     EXPECT_EQ(t.prefixes.size(), 1646u);
   }
 
-  const std::map<std::string, int> squeezed = PrefixMap(t);
-  auto longest = [&squeezed](const std::string& call) {
-    // Mirrors the lookup the format allows: the longest head of at most six characters found in
-    // the squeezed table, or 0 when none matches.
-    for (size_t k = std::min<size_t>(call.size(), 6); k >= 1; --k) {
-      auto it = squeezed.find(call.substr(0, k));
-      if (it != squeezed.end()) return it->second;
-    }
-    return 0;
-  };
+  // LongestMatch searches the records as they stand, so their order is checked first.
+  for (size_t i = 1; i < t.prefixes.size(); ++i) {
+    ASSERT_LE(t.prefixes[i - 1].text, t.prefixes[i].text);
+  }
   size_t checked = 0;
   for (const auto& e : entities) {
     // WAE-only entities are skipped here as the builder skips them.
     if (e.primaryPrefix.empty() || e.primaryPrefix[0] == '*') continue;
     const std::string name = EntityNameOf(e.primaryPrefix);
     for (const auto& p : e.prefixes) {
-      const int entity = longest(p);
+      const int entity = LongestMatch(t.prefixes, p);
       // Every prefix of every kept entity must still resolve, and to the entity of its own name;
       // prefixes longer than six characters are checked by their first six.
       ASSERT_GT(entity, 0) << p;
